When check_nui accepts a page, the shared comparison in the NUI tests looks only at the success result. Apart from the one test that spells out the client's files, an accepted page could lose an asset, overwrite a script or write wrong metadata without any test failing. The tests should hold every accepted page to the exact files it leaves behind, including the earlier scripts and which assets are Base64. They should also cover Base64 padding, text cut inside a character, a second page for the same client, and refusals that come after valid assets.

The weak spot is the accepted branch of expect_check. It runs EXPECT_TRUE on the result and stops there, while the refused branch compares both the error text and the client's files. The helper therefore judges a refusal completely and an acceptance by one boolean. The contract in the header is much richer: on success the client files also hold every asset, as its own text or as Base64, and the metadata file.

Take the accepted case with the page "html/index.htm". Under the present lines, a check_nui that returned success and stored nothing at all would pass it. With the stronger comparison, the client must hold exactly two entries. One is the page with its own text, and the other is the metadata {"page":"html/index.htm","assets":{"html/index.htm":false}}. A missing file, an extra file or a wrong flag then makes the case fail.

I want the expectation to be built in one place, so that each accepted case gets it without repeating a long map. A function accepted_client takes a Check and starts from the client's files as they stood. It adds each asset and then the metadata entry. Comparing whole maps also catches a lost script or a stray file, which a search for individual entries could miss.

The builder has to know which assets become Base64. I could write an encoder and a UTF-8 check in the test, but that would repeat the logic under test and could repeat its mistakes. Instead, Check gets a base64 field that maps a path to the stored form written out by hand. Any asset not named there is expected as its own text with the flag false. A mistyped path in that field does not hide anything, because the real asset is then expected as text and the comparison fails.

The new field goes last in the struct and has a default initializer. The existing cases are positional aggregates that end with the error text, so they stay valid as they are. Cases without binary assets do not have to mention Base64 at all.

A builder in a test can be wrong itself, so something fixed has to hold it. The test that spells out the metadata as a literal already provides that text, with "a.png" and "d.txt" marked true. I keep that literal comparison and add one more after it, which requires accepted_client to give the same files for the same input. If the builder ever drifts from the literal format, that test shows it directly.

In expect_check, the accepted branch should use ASSERT_TRUE, because comparing files after an unexpected refusal would only add noise. The assertion leaves the helper and not the caller, so a loop over cases still continues. The comment that explains this now applies to both branches, so it moves to the first assertion.

The refusal table currently begins with two accepted pages, which do not fit the test's name. I move them to a test of their own and add two cases there. In one, the client already has "client.lua" and "html/app.js" while the page brings "app.js", so both scripts must survive and the shared file name must not count as a clash. In the other, two stylesheets share a name in different folders.

The refusal side also has a gap worth closing. In the present script clash, "HTML/App.js" sorts before "index.html" in the asset map. An implementation that inserted assets while walking the map would meet the clash first and have nothing to undo. A clash on "z.js", with "a.css" and "index.html" ahead of it, would expose such partial insertion. I also add a stylesheet named as the page, an asset with the extension .exe, and the reserved name in its exact spelling beside an ordinary script.

A second page for the same client follows from what acceptance leaves behind. The metadata entry is stored under the reserved name, and a client that already holds that name is refused with "reserved NUI metadata filename". So I check a first page and then pass the files it leaves to a check of "other.html". The two pages share no asset, which means the reserved name is the only reason for the refusal.

The two limit tests gain from the stronger helper as well. At 512 files, the comparison covers every stylesheet and its flag, and since those files are empty they are valid text and need no Base64 entry. At the byte limit, the image is 3000 bytes of 0xff, and its stored form has to be named now. Three such bytes are 24 set bits, which give four slashes, so the expected text is 4000 slashes. That also confirms the size on which the test bases its arithmetic.

The choice between text and Base64 deserves a small table. The existing comment says that the bytes decide and not the extension, so a "a.png" holding plain ASCII should stay text. The three bytes e2 82 ac form one complete character and stay text, while e2 82 alone is cut short and should be stored as "4oI=". A stylesheet with one stray byte at the end must be encoded as a whole, which gives "YXt9iQ==".

Padding belongs in the same table, because an encoder usually goes wrong at the end of its input. One byte, 89, gives "iQ==". Two bytes, 89 50, give "iVA=", and three bytes, 89 50 4e, give "iVBO" with no padding. Each value is short enough to verify by hand, and together they cover all three possible remainders.

I leave some questions open on purpose. Whether existing scripts count towards the byte limit, and how overlong UTF-8 sequences are treated, does not follow from the header or from these checks, so the tests should not guess. The metadata order for assets with mixed letter case is probably plain byte order, but no accepted case depends on it. The production code needs no change, and every new expectation rests on the documented contract or on behaviour that the tests already state.

@@ -3,7 +3,8 @@
  * by its text alone, while check_nui judges the page together with its assets and the client's
  * files. On success check_nui adds the assets to the client's files, along with a metadata entry
  * that names the page and says which assets are stored as Base64. expect_check carries the shared
- * comparison, including that a refusal leaves the client's files as they were.
+ * comparison: an accepted page leaves exactly the files that accepted_client builds, and a refused
+ * one leaves the client's files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,26 @@
     // The client's files as they stand before the check.
     Files client;
     std::string error;  // empty: accepted
+    // The stored form, by path, of each asset that does not stay as its own text.
+    Files base64{};
 };
+
+// The client's files once `c` is accepted: those that were there before, every asset in its stored
+// form, and the metadata entry.
+Files accepted_client(const Check& c) {
+    Files client = c.client;
+    std::string listed;
+    for (const auto& [path, bytes] : c.assets) {
+        const auto encoded = c.base64.find(path);
+        const bool is_base64 = encoded != c.base64.end();
+        client[path] = is_base64 ? encoded->second : bytes;
+        if (!listed.empty()) listed += ',';
+        listed += '"' + path + R"(":)" + (is_base64 ? "true" : "false");
+    }
+    client[std::string(kNuiMetadataName)] =
+        R"({"page":")" + c.page + R"(","assets":{)" + listed + "}}";
+    return client;
+}
 
 void expect_check(const Check& c) {
     // check_nui writes into its last argument, so it gets a copy and `c.client` stays for the
@@ -96,12 +116,36 @@
     Files client = c.client;
     auto checked = check_nui(c.page, c.assets, client);
     if (c.error.empty()) {
-        EXPECT_TRUE(checked) << checked.error();
+        // An assertion leaves only this function when it fails, so a caller's loop goes on with its
+        // next case.
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(client, accepted_client(c)) << "an accepted page adds its assets and the metadata";
     } else {
-        // Leaves only this function when it fails, so a caller's loop goes on with its next case.
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), c.error);
         EXPECT_EQ(client, c.client) << "a refused page adds nothing";
+    }
+}
+
+// The whole path tells files apart, so "app.js" may stand beside the script "html/app.js", and two
+// folders may each hold an "x.css".
+TEST(CheckNui, AnAcceptedPageJoinsTheFilesAlreadyThere) {
+    const std::string page = "<html></html>";
+    const Check cases[] = {
+        {"html/index.htm", {{"html/index.htm", page}}, {}, ""},
+        {"INDEX.HTML", {{"INDEX.HTML", page}}, {}, ""},
+        {"index.html",
+         {{"index.html", page}, {"app.js", "ui()"}},
+         {{"client.lua", "x()"}, {"html/app.js", "y()"}},
+         ""},
+        {"ui/index.html",
+         {{"ui/index.html", page}, {"ui/a/x.css", "p{}"}, {"ui/b/x.css", "b{}"}},
+         {},
+         ""},
+    };
+    for (const Check& c : cases) {
+        SCOPED_TRACE(c.page);
+        expect_check(c);
     }
 }
 
@@ -110,8 +154,7 @@
 TEST(CheckNui, RefusesWhatNoGameCanShowSafely) {
     const std::string page = "<html></html>";
     const Check cases[] = {
-        {"html/index.htm", {{"html/index.htm", page}}, {}, ""},
-        {"INDEX.HTML", {{"INDEX.HTML", page}}, {}, ""},
+        {"style.css", {{"style.css", page}}, {}, "NUI ui_page must be a local HTML file"},
         {"html/index.php", {{"html/index.php", page}}, {}, "NUI ui_page must be a local HTML file"},
         {"index.HTML5", {{"index.HTML5", page}}, {}, "NUI ui_page must be a local HTML file"},
         {"index", {{"index", page}}, {}, "NUI ui_page must be a local HTML file"},
@@ -130,11 +173,35 @@
          {{"index.html", page}, {"HTML/App.js", "x"}},
          {{"html/app.js", "y"}},
          "a UI asset cannot also be a script"},
+        // The clash comes last in path order, after two assets that are fine by themselves.
+        {"index.html",
+         {{"a.css", "p{}"}, {"index.html", page}, {"z.js", "x"}},
+         {{"z.js", "y"}},
+         "a UI asset cannot also be a script"},
+        {"index.html",
+         {{"index.html", page}, {"setup.exe", "x"}},
+         {{"client.lua", "x()"}},
+         "NUI contains an unsupported, duplicate or excessive asset path"},
+        {"index.html",
+         {{"index.html", page}},
+         {{"client.lua", "x()"}, {".tavo-nui-v1", "x"}},
+         "reserved NUI metadata filename"},
     };
     for (const Check& c : cases) {
         SCOPED_TRACE(c.page + " " + c.error);
         expect_check(c);
     }
+}
+
+// The metadata entry of an accepted page has the reserved name, so the same client takes no second
+// page, even one that shares no file with the first.
+TEST(CheckNui, ASecondPageIsRefused) {
+    const Check first{"index.html", {{"index.html", "<p>"}}, {{"client.lua", "x()"}}, ""};
+    expect_check(first);
+    expect_check({"other.html",
+                  {{"other.html", "<p>"}},
+                  accepted_client(first),
+                  "reserved NUI metadata filename"});
 }
 
 TEST(CheckNui, FiveHundredAndTwelveAssetsAtMost) {
@@ -145,6 +212,7 @@
         // a511.css.
         while (assets.size() < count)
             assets.emplace("a" + std::to_string(assets.size()) + ".css", "");
+        // An empty file is valid text, so none of these is expected as Base64.
         expect_check({"index.html",
                       assets,
                       {},
@@ -165,8 +233,39 @@
         // Fills the limit to the last byte, then goes one over. The exact fit passes, so the
         // metadata entry is not counted.
         std::string html(kClientFilesBytes - fixed + extra, 'h');
-        expect_check(
-            {page_path, {{page_path, html}, {png_path, png}}, {}, extra == 0 ? "" : "NUI asset limit exceeded"});
+        // Three 0xff bytes are 24 set bits, which Base64 writes as "////".
+        expect_check({page_path,
+                      {{page_path, html}, {png_path, png}},
+                      {},
+                      extra == 0 ? "" : "NUI asset limit exceeded",
+                      {{png_path, std::string(png_bytes / 3 * 4, '/')}}});
+    }
+}
+
+// One byte that is not valid UTF-8 turns the whole file into Base64. The three "\x89" images leave
+// one, two and no bytes over after the last full group of 3, so they cover each form of padding.
+TEST(CheckNui, TheBytesOfAnAssetDecideItsStoredForm) {
+    struct Case {
+        std::string path;
+        std::string bytes;
+        std::string base64;  // empty: stays text
+    };
+    const Case cases[] = {
+        {"a.css", "", ""},
+        {"a.png", "plain", ""},
+        {"a.txt", "caf\xc3\xa9", ""},
+        {"a.txt", "\xe2\x82\xac", ""},
+        {"a.txt", "\xe2\x82", "4oI="},
+        {"a.css", "a{}\x89", "YXt9iQ=="},
+        {"a.png", "\x89", "iQ=="},
+        {"a.png", "\x89P", "iVA="},
+        {"a.png", "\x89PN", "iVBO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.base64);
+        Files base64;
+        if (!c.base64.empty()) base64.emplace(c.path, c.base64);
+        expect_check({"index.html", {{"index.html", "<p>"}, {c.path, c.bytes}}, {}, "", base64});
     }
 }
 
@@ -188,6 +287,13 @@
                      {"d.txt", "b2vD"},
                      {".tavo-nui-v1", R"({"page":"index.html","assets":{"a.png":true,"b.svg":false,"c.json":false,)"
                                       R"("d.txt":true,"index.html":false}})"}}));
+    // The other tests rely on accepted_client, so it has to give the files spelled out above.
+    EXPECT_EQ(accepted_client({"index.html",
+                               assets,
+                               {{"client.lua", "x()"}},
+                               "",
+                               {{"a.png", "iVBORw=="}, {"d.txt", "b2vD"}}}),
+              client);
 }
 
 }  // namespace
